Some checks in the pane tests pass even when the behaviour they name is broken. In some, the expected state is already there before the handler runs: the bad set number is tried while set 0 is current, and timed scrolling is only tried downwards. Others look at only part of the result, such as the stored divider position but not the divider itself, or the first three symbol rows.

Please make these checks able to fail when the pane, symbol or menu handlers do nothing or do half the job. Also cover an out-of-range stored group at load. Existing checks must stay.

The weakness here lies in the starting conditions of the checks, not in the values they expect. A test that compares a result with the state that stood before the action cannot tell a working handler from one that does nothing. Several places in these tests have that shape, and others read only one half of what a handler should bring about.

The clearest case is the damaged "LastGroup". The test clicks set 0, confirms that IBM is back, then calls `mnuSet_Click(42)` and expects `CurSetNo` to be 0. It was 0 before the call. The check does catch a program that makes set 42 current, but it does not catch one that ignores the bad number and stays where it is, which is not the fallback that the comment promises.

With values, suppose `mnuSet_Click(42)` did nothing at all. Under the present lines `CurSetNo` is 0 before and 0 after, so the test passes. If set 3 is made current first, the same broken handler leaves 3 and the comparison with 0 fails, while a real fallback gives 0. I also compare the first record and the first two rows after it, so that a changed number without reloaded stocks is caught too.

Going to set 3 a second time gives another benefit. Once the return to set 0 has shown that its menu item is checked, the item being unchecked after the next click is a real transition. The return trip itself deserves the same care as the way out, so I check the stored "LastGroup", the set number, both menu items and the rows. DELL stands second in set 3, so an empty second row beside IBM shows that the column was refilled and not just overwritten at the top.

The click is only one way to meet a bad group number. A hand-edited settings file presents it at load, so a separate test stores 42, opens the window and expects set 0 with IBM in the first row. `writeSet` leaves no stocks in memory, so IBM can only come from the file of set 0. The program's `QuerySettingInRange` is documented to return a fallback for a number outside its range. The load probably goes through it for this setting, and the click probably stores its number and then loads the same way. Both are worth confirming against the menu code.

The tree divider has the second kind of weakness. At the right limit only the stored "LastTreePos" is compared, although the test itself put the divider at `inner - 100`. For an inner width of 6000 at 15 twips a pixel, that is 5900 twips, or pixel 393. A release that stored 5500 and left the divider there would pass today. Comparing its `x()` with `inner - 500` expects pixel 367, so 393 would fail.

The double click has the same gap: it reads the stored 2280 but not where the divider went. I add its position, which is pixel 152 at the same scale, and that of one symbol label 250 twips further right, at 2530 twips. The 250 is the offset the labels keep beside the divider, so this also shows that the column followed. I convert through `Twips::toPixelsX` with the window, as the neighbouring checks do, and write no pixel numbers into the test.

The horizontal splitter has a smaller case of a state that is already there. `SplitterStartY` begins at 2147483647 in the program, and the release has to put that value back. If the press never changed it, a check after the release would prove nothing. One condition straight after `Splitter_MouseDown` settles this. I only ask that the value differs from the maximum, since the exact start it records, and its unit, are the handler's own business.

The scrolling timer hides a default as well. `ScrollUp` starts as false, so resting on the down arrow moves the column down even if `ImgDn_MouseMove` never sets a direction. Resting on the up arrow first covers the direction nobody tries today, and it probably leaves the flag true, so the down arrow then has to change it. The comment above speaks of an arrow in general, so both belong in this test.

The number of ticks on a loaded machine is unknown, so the up case waits for the top row to change from SY3 and then accepts any earlier symbol. It must also refuse an empty text, because an empty string sorts before SY3 and would pass a plain comparison. Afterwards the label stops the timer. At most three single steps down bring SY3 back, since the furthest the column can have gone is SY0. The existing downward check then starts from exactly the row it relies on, and I compare that row explicitly.

In the gauge test the rows are cut to the first three before they are compared. Skipping X moves MSFT and ORCL up, and a careless move would leave the old ORCL in the fourth row. The column would then read IBM, MSFT, ORCL, ORCL, and today's comparison accepts it. Comparing all seven rows, the last four empty, rejects it. The gauge beside the fourth row should be hidden as well, because no record stands there.

I considered resetting the window's state by hand between steps, for example by writing `ScrollUp` or the set number directly. That would make the tests depend on internals that the handlers should manage, so I let the handlers themselves produce each starting state. No present expectation is weakened: the shortened row list becomes a complete one, and the others keep their values. If one of the new conditions fails, that points to a fault in the program and not to a limit to relax.

@@ -103,6 +103,9 @@
         const int grid0 = w->panes().GridTopAtLoad;
         // Dragged up to 100 twips: it stops at 400, the grid 250 below it.
         w->panes().Splitter_MouseDown(1, 0, 0, 15);
+        // The int maximum means that no drag is under way. The press has to replace it, or the
+        // release would have nothing to put back.
+        QVERIFY(w->panes().SplitterStartY != 2147483647);
         parts(w).Splitter()->move(0, Twips::toPixelsY(100, w));
         w->panes().Splitter_MouseUp(1, 0, 0, 0);
         QCOMPARE(parts(w).Splitter()->y(), Twips::toPixelsY(400, w));
@@ -149,10 +152,15 @@
         // The right limit is 500 twips short of the container's width; for an inner width of 6000,
         // the stored position is 5500.
         QCOMPARE(QuerySetting(QStringLiteral("LastTreePos")).toString(), QString::number(qRound(inner - 500)));
+        // The divider itself comes back to the limit from inner - 100, where it was put above.
+        QCOMPARE(parts(w).picSplit2()->x(), Twips::toPixelsX(inner - 500, w));
 
         w->panes().picSplit2_DblClick();
-        // A double click puts the divider at 2280 twips.
+        // A double click puts the divider at 2280 twips, and the symbol labels follow it, 250
+        // twips to its right.
         QCOMPARE(QuerySetting(QStringLiteral("LastTreePos")).toString(), QStringLiteral("2280"));
+        QCOMPARE(parts(w).picSplit2()->x(), Twips::toPixelsX(2280, w));
+        QCOMPARE(parts(w).lblSbl()[3]->x(), Twips::toPixelsX(2530, w));
         // "Sell" over the gauge's left edge, "Strong Buy" ending at its right.
         QVERIFY(qAbs(parts(w).lblDsc()[0]->x() - parts(w).img()[0]->x()) <= 1);
         QVERIFY(qAbs(parts(w).lblDsc()[4]->geometry().right() - parts(w).img()[0]->geometry().right()) <= 2);
@@ -180,7 +188,24 @@
 
         // The timer moves one record a tick while the pointer rests on an arrow.
         w->symbols().ScrollSymbols(1);
-        // One step up puts SY3 on top. Resting on the down arrow starts the navigation timer.
+        // One step up puts SY3 on top. Resting on the up arrow starts the navigation timer. The up
+        // arrow comes first because down is the direction the column starts with.
+        QCOMPARE(rows(w).first(), QStringLiteral("SY3"));
+        w->symbols().ImgUp_MouseMove();
+        QVERIFY(parts(w).TmrNav()->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(rows(w).first() != QLatin1String("SY3"), 5000);
+        const QString upper = rows(w).first();
+        // The way up ends at SY0, so the top row always holds a symbol. An empty text would sort
+        // before SY3 and has to be ruled out.
+        QVERIFY2(!upper.isEmpty() && upper < QLatin1String("SY3"), qPrintable(upper));
+        w->symbols().lblSbl_MouseMove();
+        QVERIFY(!parts(w).TmrNav()->isActive());
+        // From SY0 it takes three steps down to have SY3 on top again, from lower rows fewer.
+        for (int i = 0; i < 3 && rows(w).first() != QLatin1String("SY3"); ++i)
+            w->symbols().ScrollSymbols(0);
+        QCOMPARE(rows(w).first(), QStringLiteral("SY3"));
+
+        // Resting on the down arrow starts the timer again, now in the other direction.
         w->symbols().ImgDn_MouseMove();
         QVERIFY(parts(w).TmrNav()->isActive());
         // However many ticks pass on a loaded machine, the column moves down.
@@ -202,7 +227,10 @@
                  {1.0f, 2.0f, 0.0f, 5.0f});
         frmMain *w = open();
         // The one-letter symbol is skipped; the rest move up.
-        QCOMPARE(rows(w).mid(0, 3), (QStringList{QStringLiteral("IBM"), QStringLiteral("MSFT"), QStringLiteral("ORCL")}));
+        // ORCL leaves its old place, the fourth row, empty and without a gauge.
+        QCOMPARE(rows(w), (QStringList{QStringLiteral("IBM"), QStringLiteral("MSFT"), QStringLiteral("ORCL"),
+                                       QString(), QString(), QString(), QString()}));
+        QVERIFY(parts(w).img()[3]->isHidden());
         QVERIFY(!parts(w).img()[0]->isHidden());
         QVERIFY(parts(w).img()[1]->isHidden()); // rating 0: symbol kept, no gauge
         QVERIFY(!parts(w).lblSbl()[1]->isHidden());
@@ -242,10 +270,23 @@
         w->menus().mnuSet_Click(0);
         QCOMPARE(Sets[0].Symbol, QStringLiteral("IBM"));
         QCOMPARE(Sets[0].LowTarget, 95.0f);
-
-        // A damaged "LastGroup" falls back to set 0.
+        // The setting, the set's number and the menu come back with the records.
+        QCOMPARE(QuerySetting(QStringLiteral("LastGroup")).toString(), QStringLiteral("0"));
+        QCOMPARE(CurSetNo, short(0));
+        QVERIFY(parts(w).mnuSet()[0]->isChecked());
+        QVERIFY(!parts(w).mnuSet()[3]->isChecked());
+        // Set 0 has one symbol, so DELL is gone from the second row.
+        QCOMPARE(rows(w).mid(0, 2), (QStringList{QStringLiteral("IBM"), QString()}));
+
+        // A damaged "LastGroup" falls back to set 0. Set 3 is made current first, so that staying
+        // on the current set does not pass for the fallback.
+        w->menus().mnuSet_Click(3);
+        QCOMPARE(CurSetNo, short(3));
+        QVERIFY(!parts(w).mnuSet()[0]->isChecked());
         w->menus().mnuSet_Click(42);
         QCOMPARE(CurSetNo, short(0));
+        QCOMPARE(Sets[0].Symbol, QStringLiteral("IBM"));
+        QCOMPARE(rows(w).mid(0, 2), (QStringList{QStringLiteral("IBM"), QString()}));
     }
 
     void lastGroupIsSelectedAtLoad()
@@ -259,6 +300,18 @@
         QCOMPARE(rows(w).mid(0, 2), (QStringList{QStringLiteral("GE"), QStringLiteral("GM")}));
         QCOMPARE(parts(w).Panel1()[1]->text(), QStringLiteral("Group2"));
     }
+
+    void damagedLastGroupFallsBackAtLoad()
+    {
+        writeSet(0, {QStringLiteral("IBM")});
+        // There is no set 42. The window loads set 0 instead; writeSet left nothing in memory, so
+        // IBM can only come from that set's file.
+        SaveSetting(QStringLiteral("LastGroup"), 42);
+        frmMain *w = open();
+        QCOMPARE(CurSetNo, short(0));
+        QCOMPARE(Sets[0].Symbol, QStringLiteral("IBM"));
+        QCOMPARE(rows(w).mid(0, 2), (QStringList{QStringLiteral("IBM"), QString()}));
+    }
 };
 
 QTEST_MAIN(TestPanes)
